Choosing a patient from the radio group by keyboard is slow. Apart from Space, the arrow keys are the way to move the choice, and they check the buttons they pass on the way, so Changed is emitted for patients nobody wanted.

While the focus is in the group, the plain keys 1 to 9 should choose the item at that position, Home the first item and End the last, with one Changed when the choice moves. Presses with Ctrl, Alt or Shift should not trigger this. The first nine buttons should show their digit as a tooltip, so that the keys can be found.

The constructor creates an exclusive QButtonGroup and a grid, and it connects idToggled so that Changed is emitted when a button becomes checked. It sets up nothing for the keyboard, so the group has only what QRadioButton brings along. Space checks the focused button, and the arrow keys move the focus to a neighbouring button and, in an exclusive group, click it as well.

That second habit is the awkward part. Take four items with columns_ = 2 and the first one checked, index 0. The fourth item has n = 3 and sits in row 1, column 1, so reaching it takes two arrow presses, for example Down and then Right. The first press checks index 2 and the second checks index 3, and the idToggled handler emits Changed for both. Pressing 4 today does nothing in the group, because a radio button ignores digit keys. Under the new code the same press checks index 3 directly and emits Changed once.

The intermediate signals matter because the tag is the patient's number at the portal, and the booking code reads Caption and Tag for whatever ItemIndex returns. Whatever the window does on Changed probably runs for each patient on the way. That is wasted work at best, and it is confusing if the window displays something about the current patient.

The keys should act only while the focus is inside the group. I could give each button an Alt+digit shortcut through setShortcut, which would work from anywhere in the window. However, such a shortcut can collide with one that the window already has, and I would have to check every window that uses the group. Keys local to the group avoid that question. If the window does own a shortcut on one of these keys, Qt handles the shortcut before it delivers the key press, so that shortcut keeps working.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same job from inside the implementation. I put a small QObject subclass, ChoiceKeys, into an unnamed namespace. It overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT. The constructor installs one instance on the group box and makes the group box its parent, which settles its lifetime.

Installing the filter on the group box and not on each button is deliberate. A key press goes to the focused button first, and only when the button ignores it does Qt pass it on to the parent. The arrow keys and Space are consumed by the button, so the filter does not interfere with them. Home, End and the digits are ignored by the button and arrive at the group box, where the filter sees them. It also means that AddItem has no filter to install.

The mapping from key to button can rely on the ids. AddItem registers each button under items_.size() before the push, so the first item has id 0, and the digit key minus Qt::Key_1 is exactly the id to look up. QButtonGroup::button returns a null pointer for an id it does not hold. With four items, pressing 5 asks for id 4, gets null, and the event continues on its normal way. Home asks for id 0, and End asks for the number of buttons minus one. The digit 0 is below Key_1 and is left alone.

Modifiers need a little care. Ctrl+4 or Alt+4 may mean something else to the window, so any modifier makes the filter decline. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. If I compared the modifiers with NoModifier directly, the keypad digits would silently fail, so I clear that flag first.

To make the choice I set the focus to the target and then call click, in the same way as Qt's arrow handling does. Moving the focus as well keeps the next arrow press starting from the new choice. Clicking a button that is already checked in an exclusive group does not toggle it, so pressing 4 twice emits Changed once. The order matters too: click may run a Changed handler that empties the group, and Clear deletes the buttons. Therefore click comes last and the filter does not touch the button afterwards.

Users also need a way to discover the digits. AddItem gives each of the first nine buttons a tooltip with its digit, so n = 3 shows 4, while the tenth item gets none because no single key stands for it. I leave the caption out of the tooltip, since QToolTip interprets text that looks like rich text and the caption is a name that comes from outside. The button's text is not touched, so Caption keeps returning the plain name that callers put into a PatientEntry.

A test should add four items, check the first, send Key_4 to the focused button, and expect ItemIndex to be 3 with exactly one Changed. A second Key_4 should emit nothing more. Key_5 and Ctrl+4 should leave the choice where it is, while Home and End should give 0 and 3. The same digit with KeypadModifier should work like the plain one. With ten items, the ninth button's tooltip should be 9 and the tenth's should be empty.

@@ -3,16 +3,67 @@
  * in a grid of columns_ columns. A button's id in the QButtonGroup is its index in items_, so the
  * checked id is the item index. Changed is emitted when a button becomes checked, when all are
  * unchecked, and on Clear.
+ *
+ * While the focus is in the group, the keys 1 to 9 choose the item at that position, Home the first
+ * item and End the last. The first nine buttons name their digit in a tooltip.
  */
 #include "app/radio_group.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "common/errors.h"
 
 namespace quilora {
+
+namespace {
+
+// The keys 1 to 9 stand for the first nine items.
+constexpr int kDigitKeys = 9;
+
+// Chooses an item with a single key press. It watches the group box, which receives the key presses
+// that the focused radio button ignores, so the arrow keys and Space stay with the button.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QButtonGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* button = Target(*static_cast<QKeyEvent*>(event));
+        if (button == nullptr)
+            return QObject::eventFilter(watched, event);
+        button->setFocus(Qt::TabFocusReason);
+        // The click comes last: a handler of Changed may clear the group and delete the button.
+        button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when the key means nothing here.
+    QAbstractButton* Target(const QKeyEvent& event) const {
+        // A digit on the numeric keypad counts like any other; real modifiers do not.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        const int key = event.key();
+        if (key == Qt::Key_Home)
+            return group_->button(0);
+        if (key == Qt::Key_End)
+            return group_->button(static_cast<int>(group_->buttons().size()) - 1);
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitKeys)
+            return group_->button(key - Qt::Key_1); // null beyond the last item
+        return nullptr;
+    }
+
+    QButtonGroup* group_;
+};
+
+} // namespace
 
 // Only the toggle to checked emits Changed. Moving the choice from one button to another therefore
 // signals once, not twice.
@@ -22,6 +73,7 @@
     grid_->setContentsMargins(8, 4, 8, 4);
     grid_->setVerticalSpacing(2);
     grid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    installEventFilter(new ChoiceKeys(group_, this));
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             emit Changed();
@@ -38,14 +90,17 @@
     emit Changed();
 }
 
-// The button's id and name both come from its position. With columns_ = 2, the fourth item (n = 3)
-// goes to row 1, column 1. Ids stay equal to indexes only because items are removed all at once by
-// Clear.
+// The button's id, name and digit key all come from its position. With columns_ = 2, the fourth item
+// (n = 3) goes to row 1, column 1 and is chosen by the key 4. Ids stay equal to indexes only because
+// items are removed all at once by Clear.
 void RadioGroup::AddItem(const std::string& caption, int tag) {
     auto* button = new QRadioButton(QString::fromStdString(caption), this);
     button->setObjectName(QStringLiteral("rgpUserItem%1").arg(items_.size()));
     group_->addButton(button, static_cast<int>(items_.size()));
     const int n = static_cast<int>(items_.size());
+    // The digit alone: a tooltip could take a caption for rich text.
+    if (n < kDigitKeys)
+        button->setToolTip(QString::number(n + 1));
     grid_->addWidget(button, n / columns_, n % columns_);
     // Tab reaches the patients where the group stands, not after everything made before them.
     QWidget::setTabOrder(items_.empty() ? static_cast<QWidget*>(this) : items_.back().button, button);
